When a configuration record changes on purpose, the stored schema copies have to be brought in line by hand, although the test already holds the exact text each copy should contain. Let a developer run the schema tests with `VELK_UPDATE_SCHEMAS=1` in the environment to have the copies that differ rewritten in place. The run that rewrites a copy must still fail for it, so that a schema change cannot slip through unreviewed. A failed comparison should mention this option. Without the variable, or with any other value, the stored files must stay untouched.

`DocumentsMatchTheReviewedCopies` builds each document with `schema_json`, dumps it with two-space indentation, appends a newline and compares the result with what `golden` reads from `tests/fixtures/schemas`. That comparison is strict and should stay strict. What it lacks is a way forward when the mismatch is intended. The failure shows that the texts differ, but the developer then has to produce the new file by hand, byte for byte, including the trailing newline that `dump` does not add.

The documents are generated from the record declarations that the readers use, so any deliberate change to a record can make a stored copy stale. The test is the natural place to solve this, because it already computes the right text and already knows where the copy lives. A separate script would have to repeat the indentation, the newline and the path, and it could drift from what the test accepts.

The main decision is what a rewriting run should report. If I wrote the file first and compared afterwards, the comparison would always pass, and a variable left set in some environment would turn the check off without a sound. So I read the stored text, compare, and only then write. A stale copy fails the run that replaces it, and the next run passes if the schema has not moved again. This keeps the word "reviewed" honest: the developer sees a failure and a changed file in the working tree.

Take the kind `tool` and suppose its stored copy is `{}` plus a newline while the generated text is a longer document. Today the `EXPECT_EQ` fails with the message `tool`, and the file stays as it is. With `VELK_UPDATE_SCHEMAS=1`, the same `EXPECT_EQ` still fails, its message says that the stored copy is being rewritten, and the file then holds the generated text. Without the variable the comparison fails as before, the file is untouched, and the message names the variable. If the texts are equal, nothing is written even with the option on, so file timestamps do not change for no reason.

I accept exactly the value `1`. Treating any set variable as a request would make `VELK_UPDATE_SCHEMAS=0` rewrite files in the source tree, which is the opposite of what its author means. `update_requested` therefore takes the raw pointer from `std::getenv` and returns false for null, for an empty string and for `0`. Passing the value in, instead of reading the environment inside the function, also lets a test cover these cases without setting variables, for which the standard library has no portable call.

Reading and writing need to agree on bytes. The present `golden` opens the file with `std::ios::binary`, so the writer has to do the same, or a platform that translates line endings would store a copy that never matches. I split the path out into `golden_path` so that both directions use one location, and `golden` becomes `read_text`, which takes a path. The comment above it names `golden`, so it has to follow the new name. A file that cannot be opened still reads as an empty string, which means that a missing copy differs from the generated text and is created by an updating run, provided that the directory exists.

Writing can fail, for example in a read-only checkout. `write_text` closes the stream before it checks `good()`, because buffered output may only reach the file at that point and an error there would otherwise go unnoticed. The test expects success and names the path if it does not get it. A write that breaks off midway can leave a partial file, but the failed expectation reports it and a later comparison fails as well. Writing to a temporary file and renaming it seems more than a developer option on fixtures needs.

Two small tests should pin down the new helpers. One checks the accepted and refused values of the variable. The other writes a longer text and then a shorter one to the same path in `testing::TempDir()` and expects to read back exactly the shorter one, which shows that the old contents are replaced and not partly kept. The shorter text ends in a carriage return and a newline, so that a translation of line endings would show. The same test expects `write_text` to return false for a path whose directory does not exist.

I do not test the rewriting of the real copies, since that would need a stale file in the source tree and a run that fails by design. The order of comparison and writing is short enough to read, and a comment in the loop says why it matters. The standard headers for `std::getenv` and `std::remove` come in, and the comment at the top of the file should describe the option, because that is where a developer is likely to look first.

@@ -1,7 +1,10 @@
 // The JSON Schema documents: byte-equal to the reviewed copies in
-// tests/fixtures/schemas, and structurally sound.
+// tests/fixtures/schemas, and structurally sound. With VELK_UPDATE_SCHEMAS=1 in
+// the environment, a copy that differs is rewritten, but that run still fails.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -14,29 +17,73 @@
 namespace velk::config {
 namespace {
 
+std::string golden_path(std::string_view kind) {
+  return std::string(VELK_SOURCE_DIR) + "/tests/fixtures/schemas/" + std::string(kind) + ".json";
+}
+
 // Compares each generated schema with a stored JSON file, then checks its structure and a few
-// default values. golden loads the stored text as raw bytes, and a file that cannot be opened
+// default values. read_text loads the stored text as raw bytes, and a file that cannot be opened
 // yields an empty string, so the comparison fails. walk visits every nested value so that
 // references can be gathered at any depth.
-std::string golden(std::string_view kind) {
-  std::ifstream in(std::string(VELK_SOURCE_DIR) + "/tests/fixtures/schemas/" + std::string(kind) + ".json",
-                   std::ios::binary);
+std::string read_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
+// Replaces the whole file, as raw bytes too; false if it cannot be opened or written.
+bool write_text(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Takes the value of VELK_UPDATE_SCHEMAS, null when unset. Nothing but "1" asks for a rewrite, so
+// that an empty value or "0" leaves the source tree alone.
+bool update_requested(const char* value) {
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 TEST(ConfigSchema, DocumentsMatchTheReviewedCopies) {
+  const bool update = update_requested(std::getenv("VELK_UPDATE_SCHEMAS"));
   for (auto kind : kConfigKindNames) {
     auto doc = schema_json(kind);
     ASSERT_TRUE(doc) << kind;
     // The stored copies use two-space indentation and end in a newline, which dump does not add.
-    EXPECT_EQ(doc->dump(2) + "\n", golden(kind)) << kind;
+    const std::string text = doc->dump(2) + "\n";
+    const std::string stored = read_text(golden_path(kind));
+    EXPECT_EQ(text, stored) << kind
+                            << (update ? ": rewriting the stored copy, review it before the next run"
+                                       : ": if this is intended, rerun with VELK_UPDATE_SCHEMAS=1");
+    // Written only after the comparison, so that a stale copy fails the run that replaces it.
+    if (update && text != stored) {
+      EXPECT_TRUE(write_text(golden_path(kind), text)) << "cannot write " << golden_path(kind);
+    }
     // Built afresh each time, with nothing left to chance in the order.
     EXPECT_EQ(doc->dump(), schema_json(kind)->dump()) << kind;
   }
   EXPECT_FALSE(schema_json("Project"));
   EXPECT_FALSE(schema_json("schema"));
+}
+
+TEST(ConfigSchema, OnlyTheValueOneAsksForARewrite) {
+  EXPECT_TRUE(update_requested("1"));
+  EXPECT_FALSE(update_requested(nullptr));
+  EXPECT_FALSE(update_requested(""));
+  EXPECT_FALSE(update_requested("0"));
+}
+
+TEST(ConfigSchema, RewrittenTextReadsBackUnchanged) {
+  const std::string path = ::testing::TempDir() + "velk_schema_copy.json";
+  ASSERT_TRUE(write_text(path, "{\n  \"title\": \"longer\"\n}\n"));
+  // The shorter text leaves nothing of the longer one behind, and its line ending is kept.
+  ASSERT_TRUE(write_text(path, "{}\r\n"));
+  EXPECT_EQ(read_text(path), "{}\r\n");
+  std::remove(path.c_str());
+  // No directory is created on the way.
+  EXPECT_FALSE(write_text(path + ".missing/tool.json", "{}\n"));
 }
 
 // Walks every object of a document.
